The tests of the popup's agenda stay on today with the popup open. They do not check what a day that has meetings looks like when it is not today, whether opening a meeting there unfolds it and asks for its note, or whether today's brief stays with today. Closing and reopening the popup is not checked either. Cover these cases, including changes that arrive while the popup is closed, because readers move between days and reopen the popup all the time. The set-up for failed notes and for the sample brief should be shared by the tests instead of repeated.

The comment at the top of the file lists what these tests pin down: unfolding and its one request, one unfolded meeting at a time, opening from the brief, the brief card's presence, rows kept across clock ticks, the retry and the editing key. Apart from the retry, which may run on another day, these all read as behaviour of today in a popup that stays open. Neither other days with meetings nor reopening is in that list.

That matters because the agenda is more than today's list. PopoverAgenda describes itself as showing today with a hero card, "Rest of today" and "Earlier", and another day as a plain list. It also says that changes which arrive while the popup is closed are drawn when it opens. Both are promises a reader relies on every day, and a regression in either could probably slip past the present cases.

I start with the plain list. The test shows today first, with its hero and its Earlier toggle, and then moves to another day, so it checks that today's parts really go away and were not merely absent from the start. It does this for offset 1 and for offset -1. The past day is the more telling of the two: every meeting on it is over, so an agenda that sorted by the clock alone would be tempted to put those meetings under Earlier.

The expected rows need care. A gap of an hour produces a free row, so two loosely placed meetings would make the expected list depend on that rule as well. I therefore start the second meeting exactly when the first one ends. For offset 1 the first runs from 9:00 to 9:30 on 3 March and the second starts at 9:30, so rowIDs() must be "primary|first" followed by "primary|second" and nothing else. For offset -1 the same two ids are expected on 1 March.

After the two other days the test goes back to offset 0 and expects the hero to be "review" again, with the afternoon meeting in a row and neither of the other day's ids left. I do not compare the whole list there. Between the hero's end at 10:35 and the afternoon meeting at 15:00 there is a long gap, and whether it gets a free row is a separate rule that this case should not fix by accident.

Opening a meeting of another day is a case of its own. openMeeting is documented to accept a meeting of today or of the displayed day, to unfold it and to start its note when there is none. With one meeting at 9:00 tomorrow, the test expects the expanded id to be that meeting, its row to be unfolded, one request for it and a ready note. It also expects showEarlier() to stay false, since a day without an Earlier section gives no reason to open one.

The brief card is filed by day key, so the third risk is a card that follows the reader to the wrong day. The test seeds a brief under today's key, marks it open and checks that the card is there. It then moves to tomorrow, where no brief and no open mark exist under that day's key, and expects no card. The model must still hold today's key in briefExpandedDays(), which distinguishes leaving the day from hiding the brief. Back on today the card must return without any further change to the brief.

For the closed popup I considered calling show() a second time, but that function builds a new window and a new PopoverAgenda. It would test construction from a kept PopoverViewState, not the same agenda being hidden and shown. So I want a small helper that hides the existing window, runs a change given by the test, shows the window again and drains events. It checks isVisible() on the agenda after each half, so a test cannot pass because the window never really closed.

The helper calls the window's own show() and does not wait for activation. The reopened cases only read the agenda's parts and send no keys or clicks afterwards, so window focus has no bearing on them. Taking the change as a template parameter lets a test pass a lambda directly and needs no new include.

The first reopening case changes nothing in between. It unfolds the afternoon row, opens Earlier, closes and reopens, and expects the same expanded id, the same open section with the standup in it, and the same row widget, still unfolded. Comparing the widget pointer is deliberate, because a rebuilt row would have the same id. The request count is compared with the count taken before closing, so the check concerns reopening alone and says nothing about the first click.

The second case lets the model move while the popup is closed. First a meeting is added at 15:30, directly after the afternoon one: before closing it has no row, and after reopening it must have one, while the afternoon row keeps its widget. Then the model's time goes from 10:00 to 10:40 during a second closing. The hero that ended at 10:35 is over, so the afternoon meeting must be the hero and leave the list, the added one must stay a row, and the toggle must read "Earlier, 2".

I deliberately leave one thing unasserted: what rowIDs() returns while the popup is still hidden. Whether the agenda postpones its drawing or does it at once is its own business, as long as the reader finds the right content on opening. Fixing the postponement in a test would tie it to an implementation choice.

The new cases need a failed note and a sample brief, and the present tests spell both out by hand. The failed state with the text "No network" is written three times across two tests, and the five lines that build the "A calm day." brief appear in two tests that differ only in generatedAt. Adding more copies would be the wrong direction, so I put each into a fixture helper and let the present tests use it. The brief's time remains a parameter, because the zone test depends on 7:00 in Seoul while the other uses an hour before the clock.

That sharing must not weaken any existing check. The helper sets the same day, summary and count of 3, and the zone test keeps its local brief because it reads generatedAt again when it works out the expected label. The failed-note helper publishes the same state under the same meeting id. Every expectation in those four tests remains as it is, and the comment at the top of the file gains the two subjects it now has to name.

@@ -1,7 +1,9 @@
 // The popup's agenda against the real application model: unfolding asks for
 // a note once and only with the AI service, one meeting unfolded at a time
 // (the hero included), opening from the brief, the brief card's presence,
-// rows kept across clock ticks, the retry and the editing key.
+// rows kept across clock ticks, the retry and the editing key. Also the days
+// other than today (a plain list, with today's brief left behind) and the
+// popup closed and opened again, with and without changes in between.
 #include "Views/ActiveWindow.h"
 #include "App/AppModelPrepFixture.h"
 #include "testkit/AppModelViewPeer.h"
@@ -96,6 +98,39 @@
     // The count runs over the whole test, as nothing clears asked. A test that goes through
     // several rounds has to compare against a count taken before each one.
     qsizetype askedFor(const QString &id) const { return std::count(asked.begin(), asked.end(), id); }
+
+    // Gives the meeting a note whose making failed, as a generation without a network would.
+    void failNote(const QString &id)
+    {
+        AppModelViewPeer::setPrep(*model, id, PrepState::failed(QStringLiteral("No network")));
+    }
+
+    // A finished brief of the day filed under `key`. Only the time it was made differs between the
+    // tests.
+    static DailyBrief calmBrief(const QString &key, const QDateTime &generatedAt)
+    {
+        DailyBrief brief;
+        brief.day = key;
+        brief.generatedAt = generatedAt;
+        brief.summary = QStringLiteral("A calm day.");
+        brief.stats.count = 3;
+        return brief;
+    }
+
+    // Closes the popup, makes the change and opens it again. Unlike a second show(), this keeps
+    // the window and the agenda in it, so widgets can be compared across the closing.
+    template <typename Change>
+    void reopenAfter(const Change &change)
+    {
+        window->hide();
+        drainEvents();
+        EXPECT_FALSE(agenda->isVisible());
+        change();
+        drainEvents();
+        window->show();
+        drainEvents();
+        EXPECT_TRUE(agenda->isVisible());
+    }
 
     static void click(QAbstractButton *button)
     {
@@ -157,8 +192,8 @@
     busyMorning();
     // Both meetings start with a failed note, so neither side is without a note state when it
     // unfolds.
-    AppModelViewPeer::setPrep(*model, hero.id, PrepState::failed(QStringLiteral("No network")));
-    AppModelViewPeer::setPrep(*model, afternoon.id, PrepState::failed(QStringLiteral("No network")));
+    failNote(hero.id);
+    failNote(afternoon.id);
     show();
     ASSERT_TRUE(agenda->heroCard());
     EXPECT_EQ(agenda->heroCard()->state().meeting.id, hero.id);
@@ -181,7 +216,7 @@
 TEST_F(Agenda, OpeningAPastMeetingOpensEarlierAndAFailedNoteIsNotRetried)
 {
     busyMorning();
-    AppModelViewPeer::setPrep(*model, past.id, PrepState::failed(QStringLiteral("No network")));
+    failNote(past.id);
     show();
     EXPECT_FALSE(state.showEarlier());
     EXPECT_TRUE(agenda->earlierRowIDs().isEmpty());
@@ -258,12 +293,7 @@
     drainEvents();
     EXPECT_FALSE(agenda->briefCard());
 
-    DailyBrief brief;
-    brief.day = key;
-    brief.generatedAt = clock->now().addSecs(-3600);
-    brief.summary = QStringLiteral("A calm day.");
-    brief.stats.count = 3;
-    AppModelViewPeer::setBrief(*model, key, brief);
+    AppModelViewPeer::setBrief(*model, key, calmBrief(key, clock->now().addSecs(-3600)));
     drainEvents();
     ASSERT_TRUE(agenda->briefCard());
     ASSERT_TRUE(agenda->briefCard()->hideButton());
@@ -374,11 +404,7 @@
     busyMorning();
     show();
     const QString key = DayKey::of(model->displayedDay(), model->timeZone());
-    DailyBrief brief;
-    brief.day = key;
-    brief.generatedAt = kst(3, 2, 7);
-    brief.summary = QStringLiteral("A calm day.");
-    brief.stats.count = 3;
+    const DailyBrief brief = calmBrief(key, kst(3, 2, 7));
     AppModelViewPeer::setBrief(*model, key, brief);
     AppModelViewPeer::setBriefOpen(*model, key, true);
     drainEvents();
@@ -399,6 +425,118 @@
     // Followed by tzset() so that the C library does not carry Bangkok into the next test.
     machineZone.reset();
     ::tzset();
+}
+
+TEST_F(Agenda, AnotherDayIsAPlainListWithoutTheHeroOrEarlier)
+{
+    busyMorning();
+    show();
+    // Today's parts are on show first, so the checks below see them go.
+    ASSERT_TRUE(agenda->heroCard());
+    ASSERT_TRUE(agenda->earlierToggle()->isVisible());
+    // Every meeting of the day before is over, and still none of them belongs under Earlier.
+    const struct {
+        int offset;
+        QDateTime start;
+    } cases[] = {{1, kst(3, 3, 9)}, {-1, kst(3, 1, 9)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Back to back, so that no free row comes between the two.
+        const Meeting first = meeting(QStringLiteral("first"), c.start);
+        const Meeting second = meeting(QStringLiteral("second"), first.end);
+        AppModelViewPeer::setDay(*model, c.offset, {first, second});
+        drainEvents();
+        EXPECT_EQ(agenda->rowIDs(), (QStringList{first.id, second.id}));
+        EXPECT_FALSE(agenda->heroCard());
+        EXPECT_FALSE(agenda->emptyPanel());
+        EXPECT_FALSE(agenda->restOfTodayLabel()->isVisible());
+        EXPECT_FALSE(agenda->earlierToggle()->isVisible());
+    }
+
+    AppModelViewPeer::setDay(*model, 0, {});
+    drainEvents();
+    ASSERT_TRUE(agenda->heroCard());
+    EXPECT_EQ(agenda->heroCard()->state().meeting.id, hero.id);
+    EXPECT_TRUE(agenda->rowIDs().contains(afternoon.id));
+    EXPECT_FALSE(agenda->rowIDs().contains(QStringLiteral("primary|first")));
+    EXPECT_FALSE(agenda->rowIDs().contains(QStringLiteral("primary|second")));
+}
+
+TEST_F(Agenda, OpeningAMeetingOfAnotherDayUnfoldsItAndAsksForItsNote)
+{
+    busyMorning();
+    const Meeting offsite = meeting(QStringLiteral("offsite"), kst(3, 3, 9));
+    AppModelViewPeer::setDay(*model, 1, {offsite});
+    show();
+    agenda->openMeeting(offsite.id);
+    settlePrep(offsite.id);
+    EXPECT_EQ(state.expandedID(), std::make_optional(offsite.id));
+    ASSERT_TRUE(agenda->meetingRow(offsite.id));
+    EXPECT_TRUE(agenda->meetingRow(offsite.id)->isExpanded());
+    EXPECT_EQ(askedFor(offsite.id), 1);
+    ASSERT_TRUE(stateOf(offsite.id));
+    EXPECT_TRUE(stateOf(offsite.id)->isReady());
+    EXPECT_FALSE(state.showEarlier());
+}
+
+TEST_F(Agenda, TodaysBriefStaysWithTodayWhenAnotherDayIsShown)
+{
+    busyMorning();
+    const QString key = DayKey::of(model->displayedDay(), model->timeZone());
+    AppModelViewPeer::setBrief(*model, key, calmBrief(key, clock->now().addSecs(-3600)));
+    AppModelViewPeer::setBriefOpen(*model, key, true);
+    show();
+    drainEvents();
+    ASSERT_TRUE(agenda->briefCard());
+
+    AppModelViewPeer::setDay(*model, 1, {meeting(QStringLiteral("offsite"), kst(3, 3, 9))});
+    drainEvents();
+    EXPECT_FALSE(agenda->briefCard());
+    // Leaving the day is not hiding its brief: it is still open when the reader comes back.
+    EXPECT_TRUE(model->briefExpandedDays().contains(key));
+    AppModelViewPeer::setDay(*model, 0, {});
+    drainEvents();
+    EXPECT_TRUE(agenda->briefCard());
+}
+
+TEST_F(Agenda, ReopeningThePopupKeepsWhatWasOpen)
+{
+    busyMorning();
+    failNote(afternoon.id);
+    show();
+    click(agenda->meetingRow(afternoon.id)->mainLine());
+    click(agenda->earlierToggle());
+    drainEvents();
+    QWidget *afternoonRow = agenda->row(afternoon.id);
+    const qsizetype before = askedFor(afternoon.id);
+
+    reopenAfter([] {});
+    EXPECT_TRUE(state.showEarlier());
+    EXPECT_EQ(agenda->earlierRowIDs(), QStringList{past.id});
+    EXPECT_EQ(state.expandedID(), std::make_optional(afternoon.id));
+    EXPECT_EQ(agenda->row(afternoon.id), afternoonRow);
+    EXPECT_TRUE(agenda->meetingRow(afternoon.id)->isExpanded());
+    EXPECT_EQ(askedFor(afternoon.id), before);
+}
+
+TEST_F(Agenda, ReopeningThePopupShowsWhatChangedWhileItWasClosed)
+{
+    busyMorning();
+    show();
+    QWidget *afternoonRow = agenda->row(afternoon.id);
+    const Meeting added = meeting(QStringLiteral("retro"), afternoon.end);
+    EXPECT_FALSE(agenda->rowIDs().contains(added.id));
+    reopenAfter([&] { AppModelViewPeer::setToday(*model, {past, hero, afternoon, added}); });
+    EXPECT_TRUE(agenda->rowIDs().contains(added.id));
+    EXPECT_EQ(agenda->row(afternoon.id), afternoonRow);
+
+    // The hero ends at 10:35, while the popup is closed again.
+    reopenAfter([&] { AppModelViewPeer::setNow(*model, kst(3, 2, 10, 40)); });
+    ASSERT_TRUE(agenda->heroCard());
+    EXPECT_EQ(agenda->heroCard()->state().meeting.id, afternoon.id);
+    EXPECT_FALSE(agenda->rowIDs().contains(afternoon.id));
+    EXPECT_TRUE(agenda->rowIDs().contains(added.id));
+    EXPECT_EQ(agenda->earlierToggle()->accessibleName(), QStringLiteral("Earlier, 2"));
 }
 
 TEST_F(Agenda, EmptyDaysShowTheirPanelAndTheFailedOneRetries)
